The branch-selection frame tests load each frame a single time, and the database-error case only checks a grid that never held rows. Add coverage for loading an already open frame again. The new load should replace the rows and marks and pick up a branch registered meanwhile. A failed load should empty a filled grid, and the frame should load normally afterwards. Otherwise, stale branches could stay selectable unnoticed.

In erroDeBanco, the frame is built with make_unique and its first createFrame call gets a null connection. The case expects EDatabaseError and then a rowCount of 0. That second check is weak, because the grid has had no rows up to that point. A createFrame that raised the error and left older rows in place would still pass. The header promises more: a database error is raised and leaves the grid empty, with no exception for a frame that is already filled.

The same gap exists for a successful load. createFrame is a public method that takes the connection and the code to mark, so a form can call it again on the same frame. As far as I know, Abrir builds a new frame on every call, so calling it twice does not exercise a reload. The new cases therefore call createFrame directly on frame_ after Abrir. I prefer that to giving Abrir a mode that keeps the frame, because the second load is the thing under test and should be readable in the case itself.

The new case recarrega opens with "01" and double-clicks row 1, so Marcas gives "SSN". Loading again with "03" must give "NNS". This one string shows that the operator's mark is gone, that the new code is marked and that the three rows are not doubled. The case then inserts branch 04 while the frame is open. The marks must still read "NNS", because the dataset runs its statement once per load and keeps the rows in memory. After a load with "04", they must read "NNNS". The case also checks the text "04-LOJA OESTE" and the model's rowCount of 4, so the view's model is covered as well as the table behind it. A final double click on row 0 gives "SNNS", which shows that the reloaded grid still takes clicks.

In erroDeBanco, the check on a new frame stays, and a loaded frame follows it. Under the present lines, rowCount is 0 before the failing call and 0 after it. Under the new lines, it is 3 after Abrir("01") and must be 0 once createFrame(nullptr, "01") has raised. A further load with the real connection and "03" must give "NNS", so a failed load does not leave the frame unusable.

I leave two things unasserted. The header does not say what a reload does to the state of "Todas", nor which row is current afterwards, so an expectation there would be a guess. The inserted branch should not affect other cases, since DadosPadrao deletes and rewrites Filiais and probably runs before each of them. No new include is needed, because the cases use the same database helper, table access and Qt macros that the file already uses.

@@ -91,6 +91,30 @@
         QCOMPARE(Marcas(*frame_), QString("NNNNN"));
     }
 
+    // A second createFrame on an open frame replaces its rows and marks instead of adding to them.
+    void recarrega() {
+        auto* conexao = &TBancoDesktop::Instancia().Banco().Conexao();
+        Abrir("01");
+        DuploClique(*frame_, 1);
+        QCOMPARE(Marcas(*frame_), QString("SSN"));
+        // Neither the first code's mark nor the operator's survives the new load.
+        frame_->createFrame(conexao, "03");
+        QCOMPARE(Marcas(*frame_), QString("NNS"));
+
+        // A branch registered while the frame is open shows up with the next load, not before.
+        TBancoDesktop::Instancia().Banco().Executar(
+            "INSERT INTO Filiais (Codempresa, Nomeempresa) VALUES ('04', 'LOJA OESTE')");
+        QCOMPARE(Marcas(*frame_), QString("NNS"));
+        frame_->createFrame(conexao, "04");
+        QCOMPARE(Marcas(*frame_), QString("NNNS"));
+        QCOMPARE(QString::fromStdString(frame_->Dados().Tabela().Valor(3, "EMPRESA")),
+                 QString("04-LOJA OESTE"));
+        QCOMPARE(frame_->grdFiliais->model()->rowCount(), 4);
+        // The reloaded grid still takes double clicks.
+        DuploClique(*frame_, 0);
+        QCOMPARE(Marcas(*frame_), QString("SNNS"));
+    }
+
     void semFiliais() {
         TBancoDesktop::Instancia().Banco().Executar("DELETE FROM Filiais");
         Abrir("");
@@ -140,12 +164,21 @@
         QCOMPARE(Marcas(*frame_), QString("SNN"));
     }
 
+    // A failed load leaves the grid empty, on a new frame and on one that already has rows.
     void erroDeBanco() {
         frame_ = std::make_unique<TFrmGridFiliais>(nullptr);
         // A null connection makes createFrame raise EDatabaseError and leaves the grid with no
         // rows.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, frame_->createFrame(nullptr, ""));
         QCOMPARE(frame_->grdFiliais->model()->rowCount(), 0);
+
+        Abrir("01");
+        QCOMPARE(frame_->grdFiliais->model()->rowCount(), 3);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, frame_->createFrame(nullptr, "01"));
+        QCOMPARE(frame_->grdFiliais->model()->rowCount(), 0);
+        // The failure is not kept: the next load with a connection fills the grid again.
+        frame_->createFrame(&TBancoDesktop::Instancia().Banco().Conexao(), "03");
+        QCOMPARE(Marcas(*frame_), QString("NNS"));
     }
 };
 
